On POSIX, `close()` ends a waiting read but not a waiting write. If the browser stops reading, a thread inside `send()` stays blocked after `close()` has returned, still using a descriptor the transport is about to release. Closing should end a blocked send promptly, even if its message is cut short, and `close()` should return only once no write is under way. It should also work when the wake pipe could not be created, where an idle reader currently keeps `close()` waiting indefinitely. Ordinary sending, message framing and the close reasons should stay as they are.

The POSIX side of `PipeTransport` treats its two directions differently. The reader sits in `poll()` on `read_fd_` and on the read end of a wake pipe, so the byte that `close()` writes gets it out at once. The writer has nothing like that. `write_all` calls `::send` or `::write` directly, and its only exits are success or an error from the kernel.

That matters when the browser is alive but no longer draining its end. The socket buffer fills and the call blocks in the kernel, with `write_mutex_` held by `send()`. `close()` then sets `closed_`, writes the wake byte, joins the reader and returns, but the sender notices none of it. The transport owns `write_fd_`, so destruction then releases a descriptor that another thread is still using. The Windows side already has a stop event documented as ending a read or write under way, so the POSIX behaviour is a gap and not a deliberate difference.

Take a message of 1,000,000 characters, which is 1,000,001 bytes with its NUL, and suppose the buffer accepts only 200,000 of them before the browser stalls. Today the blocking call does not return, and `close()` on another thread leaves that sender exactly where it was. With a non-blocking descriptor, the first call returns 200,000, the next one fails with `EAGAIN`, and the sender waits for `POLLOUT` with 800,001 bytes left. The wake byte ends that wait, `write_all` returns false, and `send()` returns.

So the writer needs the same kind of wait as the reader. I put that wait in one function, `wait_for`, which takes the descriptor, the events, the wake descriptor and the closed flag. It reports ready, closed or failed. Sharing it means that both directions agree on what a close looks like, instead of having two slightly different poll loops. It works with a single wake byte because nobody takes that byte out of the pipe: it stays readable, so it ends a wait in the reader and in a sender alike.

The write descriptor has to become non-blocking for this to hold. Polling before a blocking write is not enough, since `POLLOUT` only promises room for some bytes and a large message could still block after it. I considered passing `MSG_DONTWAIT` to `::send`, but the branch without `MSG_NOSIGNAL` uses plain `::write`, which takes no flags. Setting `O_NONBLOCK` once in the constructor covers both branches. If `fcntl` cannot read the flags, the descriptor is left alone.

Another option is to call `shutdown()` on the socket from `close()`. That would wake a blocked writer without any polling, but it also tells the browser that the channel has ended at a moment that the transport does not choose today. The wake pipe is already there and has no effect on the peer, so I prefer to extend its use.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. If a caller passes two descriptors that are duplicates of one socket, the read side becomes non-blocking too. The reader polls first, so `EAGAIN` should be rare there, but treating it as the end of the connection would be wrong. The read loop therefore retries on `EAGAIN` just as it does on `EINTR`.

Ending the write is only half of the job, because `close()` must also not return before the writer has let go. After waking everyone, it takes `write_mutex_` and releases it again, which waits for the sender holding it. This cannot deadlock on the transport itself: `write_all` runs no handlers, so the thread in it needs nothing that the caller of `close()` might hold. It is also fine when `close()` is called from the reader thread, which skips the join but can still wait briefly for a sender.

There is a second race around that mutex. `send()` checks `closed_` before taking the lock, so a thread can pass the check, queue behind a stalled sender, and get the lock after the close. By then the stalled message has been cut off without its NUL, and a further write would run straight on from the fragment. A second check under the lock makes that thread return without writing. The first check stays, because it saves a closed transport from touching the lock at all.

The wake pipe can be missing, since the constructor only stores its ends if `::pipe` succeeds. In that case the present reader polls one descriptor with a timeout of -1. With a silent browser, `close()` sets the flag, has no pipe to write to, and then waits in `join()` for a poll that does not end. Under the new wait the timeout becomes 100 milliseconds when `wake_fd` is negative, and the flag is checked between polls, so the reader leaves after at most about that long. With a wake pipe the timeout remains -1, so the normal case gains no periodic wakeups. Passing two entries to `poll()` is safe either way, because it ignores a negative descriptor and clears its `revents`.

The visible results of the reader should not move. A close still takes precedence over data that is ready at the same time, because `wait_for` looks at the wake entry first. A failed poll still gives "reading from the browser failed", and a close, an end of file or another read error keeps the initial reason. On the writing side, a vanished browser makes `poll()` report an error or hangup condition, which counts as ready. The next write attempt then fails with the real error and `write_all` gives up as before.

One consequence is noticeable to callers: a message whose `send()` overlaps with `close()` may reach the browser incomplete. I think that is the right trade, because the alternative is to wait for a peer that may never read again. A message whose `send()` has already returned is unaffected, since all of its bytes were handed to the kernel by then. A slow browser that keeps reading still receives long messages whole, in several writes with waits in between.

A test should use a socket pair whose far end is not read, start a `send()` of several megabytes on a second thread, and check that `close()` returns and that the sender finishes. A companion test should drain the far end slowly and compare the received bytes, including the final NUL, with what was sent, which pins down the partial writes. A third should queue a second sender behind the stalled one and check that nothing of its message arrives after the close. The case without a wake pipe is harder to arrange; lowering the descriptor limit just before construction would probably do it.

@@ -1,6 +1,7 @@
 #include "pagedriver/pipe_transport.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Writes everything or gives up when the peer is gone. Sockets are used so
+enum class WaitResult { ready, closed, failed };
+
+// How long one poll may last when there is no wake pipe to end it. The closed
+// flag is then checked between polls.
+constexpr int poll_without_wake_ms = 100;
+
+// Blocks until fd is ready for events, close() is called or polling fails. A
+// close wins over readiness. The byte that close() puts in the wake pipe is
+// never taken out, so it ends the waits of the reader and of a sender alike.
+WaitResult wait_for(int fd, short events, int wake_fd, const std::atomic<bool>& closed) {
+    const int timeout = wake_fd >= 0 ? -1 : poll_without_wake_ms;
+    while (!closed) {
+        // poll() skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::failed;
+        }
+        if (fds[1].revents != 0) return WaitResult::closed;
+        // Errors and hangups count as ready: the read or write reports them.
+        if (fds[0].revents != 0) return WaitResult::ready;
+    }
+    return WaitResult::closed;
+}
+
+// Writes everything to the non-blocking fd, or gives up when the peer is gone
+// or close() is called; the message may then be cut short. Sockets are used so
 // that a vanished browser gives EPIPE instead of a SIGPIPE.
-bool write_all(int fd, const char* data, size_t size) {
+bool write_all(int fd, const char* data, size_t size, int wake_fd, const std::atomic<bool>& closed) {
     while (size > 0) {
 #ifdef MSG_NOSIGNAL
         ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -27,6 +54,8 @@
 #endif
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The browser is not keeping up: wait for room.
+            if (errno == EAGAIN && wait_for(fd, POLLOUT, wake_fd, closed) == WaitResult::ready) continue;
             return false;
         }
         data += written;
@@ -38,6 +67,11 @@
 }  // namespace
 
 PipeTransport::PipeTransport(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {
+    // A write must not block in the kernel, where close() cannot reach it;
+    // write_all() waits in poll() instead.
+    const int flags = ::fcntl(write_fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK);
+
     int wake[2];
     if (::pipe(wake) == 0) {
         wake_read_fd_ = wake[0];
@@ -58,14 +92,22 @@
 void PipeTransport::send(const std::string& message) {
     if (closed_) return;
     std::lock_guard lock(write_mutex_);
+    // The channel may have been closed while this send waited for its turn,
+    // possibly in the middle of the message before.
+    if (closed_) return;
     // The terminating NUL is part of the framing.
-    write_all(write_fd_, message.c_str(), message.size() + 1);
+    write_all(write_fd_, message.c_str(), message.size() + 1, wake_read_fd_, closed_);
 }
 
 void PipeTransport::close() {
     if (!closed_.exchange(true) && wake_write_fd_ >= 0) {
         char byte = 1;
         [[maybe_unused]] auto ignored = ::write(wake_write_fd_, &byte, 1);
+    }
+    {
+        // Wait for a send under way to give up, so that nothing is writing to
+        // write_fd_ any more once close() returns.
+        std::lock_guard lock(write_mutex_);
     }
     if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
 }
@@ -74,17 +116,13 @@
     std::string pending;
     char buffer[65536];
     std::string reason = "the browser closed the connection";
-    while (!closed_) {
-        pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, wake_read_fd_ >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            reason = "reading from the browser failed";
-            break;
-        }
-        if (fds[1].revents != 0) break;
+    while (true) {
+        const WaitResult result = wait_for(read_fd_, POLLIN, wake_read_fd_, closed_);
+        if (result == WaitResult::failed) reason = "reading from the browser failed";
+        if (result != WaitResult::ready) break;
         ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: read_fd_ may share its non-blocking mode with write_fd_.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         split_messages(pending, buffer, static_cast<size_t>(got), on_message);
     }
